When a counter or lookup that takes table and column names from its caller fails, the error text is hard to use. If one of those names is refused, the text ends at "Query:" with no statement and no sign of what was asked for. Even with a statement, no line says what failed, and asking for the last key of an empty table reads like a database fault. These texts should end with a plain sentence saying what failed, or that the table is empty, and should show the request where no statement exists. Return values and error levels stay unchanged.

The functions concerned are `getCount`, `getCountSp`, `getFields`, `getLastKeyInTable` and `keyVerification`. Each of them takes a table name, and most also take a column name, and builds its statement from them. Each traps a `DbError` and hands the local `sql` to `report` or `reportAs`, which turn it into the error text. Whatever `sql` holds at that moment is all that the text says about the request.

`getLastKeyInTable` shows why that is sometimes nothing. `sql` starts as an empty `QString`, and it is assigned from one expression that calls `sqlTable(table)` and `sqlColumn(table, keyField)`. If either call throws because the name is not in the schema, the assignment never happens. The catch block then reports an empty statement. `getCountSp` behaves alike, because it sets `sql` only from `built + orderByClause(...)`, so a refused order column also leaves it empty.

This is the case in which the reader of the error needs the request most. A refused name means that a caller passed something wrong or that the database lacks a table. The description of the error probably carries the refused name, but not the other arguments. A `getCount` call that fails on its order column, for instance, does not say which table it was counting.

The second weakness is that even a complete text carries only an operation label and SQL. Level 0 means written and shown, so a person at the screen meets "DataZQ-KeyVerification" and a `Select`. One sentence in ordinary words costs little and tells that person which action did not work.

The third case is an empty table in `getLastKeyInTable`. `moveFirst` throws on an empty recordset, so the error is about a missing current record. That looks like a fault in the database, although the table simply has no rows. The function can tell the two apart, because the recordset is in hand before `moveFirst` runs.

I keep the label, the line break and the query label where they are, and I put the new sentence after the statement. The gateway documents its texts as the label, a line break, "Query: " and the statement. If I put the sentence between the label and the statement, it would break that form for anyone who searches the log by it. A line at the end leaves the familiar beginning intact.

Another way would be to fill `sql` with an unchecked statement before the names are checked, so that the text is never empty. I decide against it, because the text would then show a statement that was never built or run, and it would look just like one that SQLite rejected. "(not built; asked for ...)" states plainly what happened and still gives every argument that shaped the request.

I also do not want to change `reportAs` itself. The other query families of the gateway report through it as well, and it knows neither the table nor the meaning of the call. The functions that hold the arguments are the right place to describe them. A few small local helpers keep the wording the same across the five functions.

Take `getCount("Contct", true, "CompanyKey", 7, "")`, where the table name is mistyped. Under the present lines, `sql` is empty and the text is "DataZQ-GetCount", a line break and "Query: " with nothing behind it. Under the new lines, the query part reads `(not built; asked for table "Contct", key column "CompanyKey" = 7, order "CompanyKey")`. The last line reads `The rows of table "Contct" could not be counted.` The result is 0 in both cases.

Now take `getLastKeyInTable("Company", "CompanyKey")` on a table without rows. Today the text has the statement with `DESC LIMIT 1` and the error about the missing record. With the change, the statement is still there and is followed by `There are no rows in table "Company", so there is no last "CompanyKey".` If the statement itself fails, `noRows` is still false and the sentence says instead that the last "CompanyKey" could not be read.

The order needs some care. `orderByClause` receives two texts, and the explicit `orderBy` wins over the field, so `askedOrder` has to choose in the same way or the text would name an order that was not used. In `getCountSp`, the condition is listed under the same test that adds the where part. A `whereFlag` of 1 with an empty text therefore shows `condition ""`, which is a useful hint. Names are put in quotes for the same reason: an empty one can be seen.

The sentence travels through `statementText` together with the statement, and that function writes parameters into the "?" placeholders. Because the sentence comes after the statement, the placeholders of the statement are still filled first. The sentences contain no "?" of their own. Only a "?" inside a name or text from a caller could matter, and how a spare one is treated still has to be checked, although table and column names hardly contain one.

Nothing else has to move. The `DbError` is passed on as it was caught, so whatever is remembered as the last trapped error keeps its description, number and source. The levels remain 0, and the return values 0, `std::nullopt` and `false` stay as they are. Callers such as the record counts in the company statistics or the address check in the preferences see no difference unless an error is reported.

A test should pin down the query part and the last line for a refused table name in each of the five functions, and for a refused order column in `getCount` and `getCountSp`. It should also check that a failing but complete statement still appears directly after the query label. For `getLastKeyInTable`, it should separate an empty table from a refused key column, because these two give different sentences. `getCount` and `getCountSp` also need a case with `countRows` false, where the sentence speaks of the number in the last row.

@@ -47,6 +47,45 @@
 // ---- Counters ------------------------------------------------------------------------------------------
 
 namespace {
+// What a caller passed, as an error text shows it: what it is for, then the text itself in quotes, so that
+// an empty name can be seen too.
+QString askedText(const QString& what, const QString& given) {
+    return what + QStringLiteral(" \"") + given + QLatin1Char('"');
+}
+
+// A key a caller looks for, with the column it is looked for in.
+QString askedKey(const QString& keyField, int key) {
+    return askedText(QStringLiteral("key column"), keyField) + QStringLiteral(" = ") + QString::number(key);
+}
+
+// The order of a count, chosen between the two texts as orderByClause chooses; nothing without an order.
+QStringList askedOrder(const QString& orderBy, const QString& orderField) {
+    const QString& order = orderBy.isEmpty() ? orderField : orderBy;
+    QStringList asked;
+    if (!order.isEmpty()) asked << askedText(QStringLiteral("order"), order);
+    return asked;
+}
+
+// What failed when a count failed, by what countOf would have given.
+QString countFailure(const QString& table, bool countRows) {
+    const QString named = askedText(QStringLiteral("table"), table);
+    if (countRows)
+        return QStringLiteral("The rows of ") + named + QStringLiteral(" could not be counted.");
+    return QStringLiteral("The number in the last row of ") + named + QStringLiteral(" could not be read.");
+}
+
+// The statement of an error text, followed by a line that says in plain words what failed. The names of a
+// caller are checked while the statement is built, so a refused name leaves no statement: what the caller
+// asked for stands in its place then.
+QString statementOrAsked(const QString& sql, const QStringList& asked, const QString& failed) {
+    QString text = sql;
+    if (text.isEmpty()) {
+        text = QStringLiteral("(not built; asked for ") + asked.join(QStringLiteral(", ")) +
+               QLatin1Char(')');
+    }
+    return text + kCrLf + failed;
+}
+
 // An order clause of a caller: one column, optionally followed by ASC or DESC. Gives the column and puts the
 // direction (with its blank) into *direction.
 QString orderColumn(const QString& orderBy, QString* direction) {
@@ -88,7 +127,12 @@
             return firstInt(*runRs(QStringLiteral("Select count(*) AS n") + from + where, params), "n");
         return countOf(*runRs(sql, params), countRows);
     } catch (const DbError& e) {
-        report(e, QStringLiteral("DataZQ-GetCount"), sql, params, 0);
+        QStringList asked;
+        asked << askedText(QStringLiteral("table"), table);
+        if (keyValue > 0) asked << askedKey(keyField, keyValue);
+        asked << askedOrder(orderBy, keyField);
+        report(e, QStringLiteral("DataZQ-GetCount"),
+               statementOrAsked(sql, asked, countFailure(table, countRows)), params, 0);
         return 0;
     }
 }
@@ -103,7 +147,13 @@
         // The where-text is the caller's own SQL: it runs read-only, so it can read but never change data.
         return countOf(*runReadOnlyRs(sql), countRows);
     } catch (const DbError& e) {
-        report(e, QStringLiteral("DataZQ-GetCountSp"), sql, {}, 0);
+        QStringList asked;
+        asked << askedText(QStringLiteral("table"), table);
+        if (!whereText.isEmpty() || whereFlag >= 1)
+            asked << askedText(QStringLiteral("condition"), whereText);
+        asked << askedOrder(orderBy, orderField);
+        report(e, QStringLiteral("DataZQ-GetCountSp"),
+               statementOrAsked(sql, asked, countFailure(table, countRows)), {}, 0);
         return 0;
     }
 }
@@ -149,7 +199,11 @@
         // An empty result still has its columns, so the list is complete for an empty table too.
         return r->fieldNames();
     } catch (const DbError& e) {
-        report(e, QStringLiteral("DataZQ-GetFields"), sql, {}, 0);
+        const QString named = askedText(QStringLiteral("table"), table);
+        const QString failed =
+            QStringLiteral("The column names of ") + named + QStringLiteral(" could not be read.");
+        report(e, QStringLiteral("DataZQ-GetFields"), statementOrAsked(sql, QStringList{named}, failed), {},
+               0);
         return std::nullopt;
     }
 }
@@ -241,6 +295,7 @@
 }
 
 int dataZQ::getLastKeyInTable(const QString& table, const QString& keyField) {
+    bool noRows = false; // the statement ran and the table is empty: no fault of the database
     QString sql;
     try {
         // The last row in key order is the first in descending order: reading that one row instead of
@@ -248,11 +303,24 @@
         sql = QStringLiteral("Select * from ") + sqlTable(table) + QStringLiteral(" order by ") +
               sqlColumn(table, keyField) + QStringLiteral(" DESC LIMIT 1");
         RecordsetPtr r = runRs(sql);
+        noRows = r->isEmpty();
         r->moveFirst();
         r->moveLast();
         return r->integer(keyField);
     } catch (const DbError& e) {
-        reportAs(e, QStringLiteral("DataZQ-GetLastKeyInTable"), QStringLiteral("Query:"), sql, {}, 0);
+        const QString named = askedText(QStringLiteral("table"), table);
+        const QStringList asked{named, askedText(QStringLiteral("key column"), keyField)};
+        const QString lastKey = askedText(QStringLiteral("last"), keyField);
+        QString failed;
+        if (noRows) {
+            failed = QStringLiteral("There are no rows in ") + named + QStringLiteral(", so there is no ") +
+                     lastKey + QLatin1Char('.');
+        } else {
+            failed = QStringLiteral("The ") + lastKey + QStringLiteral(" of ") + named +
+                     QStringLiteral(" could not be read.");
+        }
+        reportAs(e, QStringLiteral("DataZQ-GetLastKeyInTable"), QStringLiteral("Query:"),
+                 statementOrAsked(sql, asked, failed), {}, 0);
         return 0;
     }
 }
@@ -268,7 +336,12 @@
         r->moveFirst();
         return true;
     } catch (const DbError& e) {
-        reportAs(e, QStringLiteral("DataZQ-KeyVerification"), QStringLiteral("Query:"), sql, {key}, 0);
+        const QString named = askedText(QStringLiteral("table"), table);
+        const QString wanted = askedKey(keyField, key);
+        const QString failed = QStringLiteral("It could not be checked whether ") + named +
+                               QStringLiteral(" has a row with ") + wanted + QLatin1Char('.');
+        reportAs(e, QStringLiteral("DataZQ-KeyVerification"), QStringLiteral("Query:"),
+                 statementOrAsked(sql, QStringList{named, wanted}, failed), {key}, 0);
         return false;
     }
 }
